The event dispatch tests run one pass over a queue whose head event is refused, then stop. Nothing checks what later passes do with that event. Please cover this: the refused event should be offered once in each pass, and once the consumer accepts it, it and the event behind it should be handled in order. Otherwise a consumer's retry behaviour could break unnoticed.

The existing refusal check runs a single pass with a dispatcher that refuses unknown classes. It then confirms that Peek still gives the refused event, that two events remain and that _price is still -1. That describes the queue right after the refusal, and then the queue is cleared. RunEventPass promises more: it breaks out of its loop on a refusal so that the event waits at the head for the next pass. Whether a following pass really offers it again, and whether the queue recovers once the consumer accepts it, is not pinned down here.

CPartialDispatcher also cannot show what it was offered. Its DispatchEvent passes the event straight to DispatchToHandler, and the only trace is _price, which changes when a CShowItemInfoEvent is handled. An unknown class leaves no mark, so a pass that offered the refused event and a pass that offered nothing look the same from the dispatcher. I therefore record the type of each offered event in DispatchEvent, before the answer is known. A plain counter would be enough to show one offer per pass, but a vector of EEvent also shows which event came and in what order, which matters for the accepting pass.

I put the new checks in a separate test, so that the existing one keeps its narrow subject. The consumer changes its mind by setting _unknownResult to true on the same object. A second dispatcher constructed with true would also drain the queue, but keeping one object matches the situation of interest, where a consumer refuses now and accepts later. The record is cleared before each pass, so each expectation speaks about that pass alone.

Take a queue with a CBlockInterfaceEvent at the head and a CShowItemInfoEvent with Price 250 behind it. With _unknownResult false, the dispatcher today returns false for the first event and keeps _price at -1, with no trace of the offer. With the record, each of two refusing passes leaves exactly one entry, CBlockInterfaceEvent, while the same pointer stays at the head and two events remain. After _unknownResult becomes true, one pass records CBlockInterfaceEvent and then CShowItemInfoEvent, returns true, sets _price to 250 and leaves zero events.

The test should compare the head pointer as well as the types, because an equal type alone would not prove that the very same event stayed. One limit remains: if RunEventPass ever offered a refused event again at once, the test would hang rather than fail on the record, since the loop would not end. The queue is shared for the whole run, so the new test clears it before and after its work. Recording changes no answer of the dispatcher, so the results expected of it elsewhere stay valid.

@@ -163,6 +163,8 @@
 
     bool DispatchEvent(const CGUIEvent* event) override
     {
+        // Recorded before the answer is known, so refused events are in the record too.
+        _offered.push_back(event->GetCurrentType());
         return DispatchToHandler(*this, event, SEventList<CShowItemInfoEvent>(), _unknownResult);
     }
 
@@ -176,6 +178,8 @@
     bool _unknownResult;
     // Stays -1 until a price event is handled.
     int _price = -1;
+    // The class of every event given to DispatchEvent, handled or not.
+    std::vector<EEvent> _offered;
 };
 
 } // namespace
@@ -215,3 +219,35 @@
     EXPECT_EQ(refusing._price, -1);
     queue->ClearQueue();
 }
+
+TEST(EventDispatch, RefusedEventIsOfferedOncePerPassUntilAccepted)
+{
+    CEventSystemBase* queue = CEventSystem<CGUIEventSystem>::GetInstance();
+    queue->ClearQueue();
+    auto* refused = new CBlockInterfaceEvent();
+    queue->Enqueue(refused);
+    auto* info = new CShowItemInfoEvent();
+    info->Price = 250;
+    queue->Enqueue(info);
+
+    CPartialDispatcher dispatcher(false);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        dispatcher._offered.clear();
+        EXPECT_FALSE(RunEventPass(dispatcher, true));
+        EXPECT_EQ(dispatcher._offered, std::vector<EEvent>{EEvent::CBlockInterfaceEvent});
+        EXPECT_EQ(queue->Peek(), refused);
+        EXPECT_EQ(queue->GetEventCount(), 2);
+    }
+
+    // The same consumer now accepts the event, so one pass handles it and the one behind it.
+    dispatcher._unknownResult = true;
+    dispatcher._offered.clear();
+    const std::vector<EEvent> both = {EEvent::CBlockInterfaceEvent, EEvent::CShowItemInfoEvent};
+    EXPECT_TRUE(RunEventPass(dispatcher, true));
+    EXPECT_EQ(dispatcher._offered, both);
+    EXPECT_EQ(dispatcher._price, 250);
+    EXPECT_EQ(queue->GetEventCount(), 0);
+    queue->ClearQueue();
+}
